When a check in the resource lookup tests fails, the output rarely says why. A log check reports only that a bool was false, without the lines that were logged. A lookup that should come back empty doesn't show what it found, and a failure for the empty name doesn't identify the name. A temporary folder or file that could not be made goes unreported.

Failures should explain themselves: captured log lines, unexpected results, readable names, fixture problems and the folder expected beside the program. The test should also check that a name matching only a folder is logged as not found.

These tests check two things for a bad name: the optional is empty, and an error is in the log. Both are written as plain bool expressions, `has_value()` under `EXPECT_FALSE` and `log.Contains(...)` under `EXPECT_TRUE`. GoogleTest can only print the source text of such an expression and the words true and false. The values that would explain the failure are gone by the time the message is built.

The log checks suffer most. Suppose the message for `Ad/AdManager` were reworded to "No resource named Ad/AdManager". Under the present lines the failure says that `log.Contains(eng::LogLevel::Error, "Resource not found: Ad/AdManager")` was false and expected to be true. That reads the same whether nothing was logged, the line had another level, or the wording differed by one character. The reader has to find the line in the console output or run the test again in a debugger.

`LogCapture` already offers what is needed, because `Entries()` returns each captured line with its level. I want a small predicate, `Logged`, that asks `Contains` first and returns a `testing::AssertionResult`. On success it adds nothing. On failure it names the wanted level and text, then prints every captured line with its level, or says that nothing was logged. In the reworded case the output then shows the wanted text and the line "No resource named Ad/AdManager" together, and the cause is plain at once.

The decision itself stays with `log.Contains(level, text)`, so the replaced checks accept and refuse exactly what they do today. I could instead stream the entries after each `EXPECT_TRUE` with `<<`, but that repeats a loop at five checks, and the next check somebody adds would probably lack it. A method on `LogCapture` would serve other tests too, but it would tie an engine header to GoogleTest for the sake of one test file. A helper in the anonymous namespace is enough here.

The empty lookups get the same treatment through a template called `NotFound`. It has to be a template because `LoadText`, `LoadBytes` and `FindPath` return optionals of three different types: a string, a vector of bytes and a path. If `LoadText("Ad/AdManager")` wrongly picked up the .bin file, the present check would only say that `has_value()` was true. With `NotFound` the message contains "wrong extension", which is the content of that very file and points straight at the extension list.

Comparing with `std::nullopt` through `EXPECT_EQ` would be the shorter alternative. How well that prints depends on the GoogleTest version, though, because support for printing `std::nullopt` itself came later than support for `std::optional`. `NotFound` prints the contained value through `testing::PrintToString` and avoids that question.

The loop over refused names has a weakness of its own. It streams `name` after each check, and the first entry of `names` is the empty string, so a failure for that entry carries no extra text at all. All the entries share the same source lines, so the line number does not help either. A `SCOPED_TRACE` holding `PrintToString(name)` puts the name in quotes: the empty name appears as `""`, and the name with a nul in it appears as `"inside\0x"`. One trace covers the three checks in the body, so the repeated `<< name` can go.

Next come the failures that belong to the fixture rather than to `Resources`. `TempFolder` documents that its path stays empty when `mkdtemp` fails. `SetUp` passes that path straight to `SetRoot`, and an empty path there means the default lookup. The tests would then search whatever root the default gives, while `root_ / "Stage/StageData.txt"` would be a relative path. What follows would look like broken lookups. An `ASSERT_FALSE` on the empty path in `SetUp` stops the test before its body runs and names the folder in which the temporary one was wanted.

`Put` has a similar gap one step later. `TempFolder::Write` streams into a temporary `std::ofstream` and never looks at its state, so a full disk would surface as a lookup that returns nothing or a shortened text. I want `Put` to read the file back with `TempFolder::Read` and compare it with `contents`, naming the path on a mismatch. Both helpers work in binary mode, so a comparison of the whole string is valid for the text files and for the byte test alike. An empty file passes as well, because reading it gives an empty string. A non-fatal `EXPECT_EQ` is enough, since the first message then already explains the ones that follow.

The file beside the root matters for a different reason. The comment there says that it really exists, so that `outsideName` is refused for where it points. If the write failed, the refusal would still happen and the test would pass without its premise. Reading the file back turns that comment into a checked fact. I keep this check non-fatal too, because the file lies outside the temporary folder and the removal at the end of the test still has to be reached. The path is needed three times now, so it gets a local variable, `secret`, and the removal uses the same one.

There is also one case where the log is not consulted at all. `LoadText("Folder")` must come back empty when only a folder of that name exists, but nothing checks that the miss is reported. The declared contract in `Resources` is that a missing name logs an error, and `Ad/AdManager` already pins the wording. None of the text extensions gives an existing file for `Folder`, so "Resource not found: Folder" follows from the same rule. The capture already holds two earlier misses at that point, but neither contains this text, so they cannot satisfy the check by accident.

The last test picks its expectation according to whether a `Resources` folder exists beside the program. When `Root()` differs, the message shows the two paths but not, in the relative case, where the folder was looked for. That depends on how the build lays out its output, so it is exactly what somebody needs to know when the test fails on another machine. A trace placed before the branch gives the examined path, whether a folder is there, and the working directory, which the relative fallback depends on. It covers both branches, and neither expectation changes.

As for includes, the helpers need `<optional>` and `<string_view>`, and the file already uses `std::filesystem` without naming its header, so I include all three directly. `Log::LevelName` and `LogEntry` come with `LogCapture.h`, which includes `Log.h`. No header has to change. The new text appears only on failure, so a passing run prints what it prints today. The things to pin down are the fixture's files, the file beside the root and the log line for the folder, and the new checks do that in place.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ScopedEnv.h"
 #include "engine/core/LogCapture.h"
@@ -20,14 +23,49 @@
 
 namespace {
 
+// Passes when a captured line of the given level contains the text. A failure prints every captured
+// line, so that a changed wording or level can be told from a message that was never written.
+testing::AssertionResult Logged(const eng::LogCapture& log, eng::LogLevel level, std::string_view text) {
+    if (log.Contains(level, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line of level " << eng::Log::LevelName(level) << " contains "
+            << testing::PrintToString(std::string(text));
+    const auto entries = log.Entries();
+    if (entries.empty()) {
+        failure << "; nothing was logged";
+        return failure;
+    }
+    failure << "; the captured lines are:";
+    for (const eng::LogEntry& entry : entries) {
+        failure << "\n  [" << eng::Log::LevelName(entry.level) << "] " << entry.message;
+    }
+    return failure;
+}
+
+// Passes when a lookup gave an empty optional. A failure prints the text, bytes or path it gave instead.
+template <typename T>
+testing::AssertionResult NotFound(const std::optional<T>& result) {
+    if (!result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lookup gave " << testing::PrintToString(*result);
+}
+
 class ResourcesTest : public testing::Test {
   protected:
-    void SetUp() override { Resources::SetRoot(root_.Path()); }
+    void SetUp() override {
+        // TempFolder leaves its path empty when it cannot make the folder. SetRoot would take that
+        // as the default lookup, and the test would fail far from the cause.
+        ASSERT_FALSE(root_.Path().empty())
+            << "No temporary folder could be made in " << std::filesystem::temp_directory_path().string();
+        Resources::SetRoot(root_.Path());
+    }
     // The root outlives the fixture, so an empty path puts back the default lookup. Otherwise
     // later tests would search this test's folder.
     void TearDown() override { Resources::SetRoot({}); }
     void Put(const std::string& relativePath, const std::string& contents) {
-        TempFolder::Write(root_ / relativePath, contents);
+        const std::filesystem::path path = root_ / relativePath;
+        TempFolder::Write(path, contents);
+        // Write does not report a failure, which would otherwise look like a failed lookup.
+        EXPECT_EQ(TempFolder::Read(path), contents) << "The fixture could not write " << path.string();
     }
 
     TempFolder root_;
@@ -58,15 +96,16 @@
     // counts as missing.
     Put("Ad/AdManager.bin", "wrong extension");
     eng::LogCapture log;
-    EXPECT_FALSE(Resources::LoadText("Ad/AdManager").has_value());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Resource not found: Ad/AdManager"));
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, root_.Path().string()));
+    EXPECT_TRUE(NotFound(Resources::LoadText("Ad/AdManager")));
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "Resource not found: Ad/AdManager"));
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Error, root_.Path().string()));
     // LoadBytes is given its one extension, so the message can name the full file.
-    EXPECT_FALSE(Resources::LoadBytes("Sound/Missing", "ogg").has_value());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Resource not found: Sound/Missing.ogg"));
-    // A folder of that name is not a resource.
+    EXPECT_TRUE(NotFound(Resources::LoadBytes("Sound/Missing", "ogg")));
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "Resource not found: Sound/Missing.ogg"));
+    // A folder of that name is not a resource, and the miss is reported like any other.
     Put("Folder/inside.txt", "x");
-    EXPECT_FALSE(Resources::LoadText("Folder").has_value());
+    EXPECT_TRUE(NotFound(Resources::LoadText("Folder")));
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "Resource not found: Folder"));
 }
 
 TEST_F(ResourcesTest, LoadsBytesAndFindsPaths) {
@@ -86,8 +125,11 @@
     Put("inside.txt", "fine");
     // This file really exists beside the root, so the name leading to it is refused for where it
     // points and not because nothing is there.
-    TempFolder::Write(root_.Path().parent_path() / (root_.Path().filename().string() + "-secret.txt"),
-                      "secret");
+    const std::filesystem::path secret =
+        root_.Path().parent_path() / (root_.Path().filename().string() + "-secret.txt");
+    TempFolder::Write(secret, "secret");
+    // Not an ASSERT, because the removal at the end of the test has to be reached.
+    EXPECT_EQ(TempFolder::Read(secret), "secret") << "The test could not write " << secret.string();
     const std::string outsideName = "../" + root_.Path().filename().string() + "-secret";
     // Even a/../b is refused, though it would stay inside the root: a .. part is enough, wherever
     // it leads.
@@ -98,16 +140,18 @@
         // A fresh capture for each name keeps the message about an earlier one from satisfying
         // this check.
         eng::LogCapture log;
-        EXPECT_FALSE(Resources::LoadText(name).has_value()) << name;
-        EXPECT_FALSE(Resources::FindPath(name, "txt").has_value()) << name;
-        EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "rejected")) << name;
+        // PrintToString adds quotes and escapes, so the empty name can be recognised as well.
+        SCOPED_TRACE("name: " + testing::PrintToString(name));
+        EXPECT_TRUE(NotFound(Resources::LoadText(name)));
+        EXPECT_TRUE(NotFound(Resources::FindPath(name, "txt")));
+        EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "rejected"));
     }
     eng::LogCapture log;
     // The extension is joined to the path as well, so it needs the same check as the name.
-    EXPECT_FALSE(Resources::FindPath("inside", "/../../etc/passwd").has_value());
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "rejected"));
+    EXPECT_TRUE(NotFound(Resources::FindPath("inside", "/../../etc/passwd")));
+    EXPECT_TRUE(Logged(log, eng::LogLevel::Error, "rejected"));
     // The file lies outside the temporary folder, so it has to be removed by hand.
-    std::filesystem::remove(root_.Path().parent_path() / (root_.Path().filename().string() + "-secret.txt"));
+    std::filesystem::remove(secret);
 }
 
 TEST(ResourcesRoot, ComesFromTheEnvironmentThenBesideTheExecutable) {
@@ -125,7 +169,12 @@
     // Test programs are built into the same folder as the game, with the copied resources beside them.
     ScopedEnv env("BW_RESOURCES", nullptr);
     const auto besideExecutable = std::filesystem::read_symlink("/proc/self/exe").parent_path() / "Resources";
-    if (std::filesystem::is_directory(besideExecutable)) {
+    const bool hasFolder = std::filesystem::is_directory(besideExecutable);
+    // The expected root depends on how the build is laid out, so a failure tells what was found.
+    SCOPED_TRACE((hasFolder ? "folder beside the program: " : "no folder beside the program at: ") +
+                 besideExecutable.string() +
+                 ", working directory: " + std::filesystem::current_path().string());
+    if (hasFolder) {
         EXPECT_EQ(Resources::Root(), besideExecutable);
     } else {
         // With no folder beside the program, the root is a relative path and so depends on the
